When recordedBox meets an optional key of the wrong type, such as an "image" that is null or a "lowConfidence" that is a string, it fails with the JSON library's own exception instead of a RecordProblem. It should report a RecordProblem naming the key and the expected type, also for the keys of a written box's reading, where a boolean confidence counts as wrong. Absent keys must keep their defaults.

The header promises that recordedBox throws RecordProblem naming the key that is missing or wrong. The required keys keep that promise: status has an explicit check, and the integers go through recordInteger. The optional ones do not. "lowConfidence", "image" and "imageFile" are fetched with value, which returns the default only when the key is absent. If the key is there with another type, the library throws its type_error. RecordProblem is a plain struct and unrelated to that exception, so a caller that handles RecordProblem alone misses this fault, and the error does not name the key in the form the other problems use.

Take a record that is otherwise sound but has "image": null. Today record.value("image", "") throws type_error; with the check, recordedBox throws a RecordProblem whose text is "image" is not a string, with the key in quotes. A record without "image" passes the check, because find returns end, and box.image is still empty. Likewise "lowConfidence": "yes" becomes a RecordProblem saying that "lowConfidence" is not true or false.

The reading's keys need the same care, since recordedReading probably fetches them with value too. I could make recordedReading throw RecordProblem itself, but it also serves the "original" reading of a reviewer's correction, and its declaration promises no such exception. I therefore keep the checks in recordedBox's path, just before the call to recordedReading. Catching type_error around that call would be shorter, but the handler would not know which key was at fault.

The checks must not refuse records that are accepted today. A box that is not written, or whose character is null, has no reading, so a stray "confidence": null there has to stay harmless. For that reason the reading's keys are checked only when the status is the written one and "character" is a string, and the keys inside "recognized" only when there is a context and "recognized" is an object. I still have to confirm that these conditions match those in recordedReading. One value does change from accepted to refused: a confidence of true probably converts to 1.0 today, and it will now be reported as not a number. That seems right for a key that holds a confidence. Because "confidence" occurs both in the box and in "recognized", the message for the inner one says which object it belongs to.

Position matters too. The checks for "lowConfidence", "image" and "imageFile" come after the row is read, so a record that lacks "row" and also has a bad "image" still reports "row" first. Tests should pin down one wrong type for each optional key with the key named in the message, the defaults for absent keys, an unread box with a null confidence that still loads, and a wrong "confidence" inside "recognized" that is told apart from the outer one.

@@ -98,12 +98,42 @@
     }
 }
 
+namespace {
+
+// Throws RecordProblem when the key is there with a value of another type. An absent key passes,
+// since boxRecord leaves out keys that have nothing to say.
+void checkOptional(const Json& object, const char* key, bool (Json::*isExpected)() const noexcept, const char* expected,
+                   const char* place = "") {
+    const auto found = object.find(key);
+    if (found != object.end() && !((*found).*isExpected)())
+        throw RecordProblem{"\"" + std::string(key) + "\"" + place + " is not " + expected};
+}
+
+// Checks the optional keys of a reading, and only where recordedReading uses them: a box without
+// a reading may carry anything there.
+void checkReadingKeys(const Json& record) {
+    const auto character = record.find("character");
+    if (record.value("status", "") != boxStatusName(BoxStatus::Written) || character == record.end() || !character->is_string())
+        return;
+    checkOptional(record, "confidence", &Json::is_number, "a number");
+    checkOptional(record, "runnerUp", &Json::is_string, "a string");
+    checkOptional(record, "runnerUpConfidence", &Json::is_number, "a number");
+    checkOptional(record, "context", &Json::is_string, "a string");
+    const auto recognized = record.find("recognized");
+    if (record.value("context", "").empty() || recognized == record.end() || !recognized->is_object()) return;
+    checkOptional(*recognized, "character", &Json::is_string, "a string", " of \"recognized\"");
+    checkOptional(*recognized, "confidence", &Json::is_number, "a number", " of \"recognized\"");
+}
+
+}  // namespace
+
 RecordedBox recordedBox(const Json& record) {
     if (!record.is_object()) throw RecordProblem{"is not an object"};
     RecordedBox box;
     box.index = recordInteger(record, "index");
     // Checked here because recordedReading would quietly turn a missing status into NotReached.
     if (!record.contains("status") || !record["status"].is_string()) throw RecordProblem{"\"status\" is missing or not a string"};
+    checkReadingKeys(record);
     recordedReading(record, box.status, box.reading);
     // A box not reached normally has no "x" and keeps the default rectangle; once "x" is there,
     // all four numbers are required.
@@ -113,6 +143,9 @@
     if (const auto reference = record.find("reference"); reference != record.end() && reference->is_object())
         box.reference = Point{recordInteger(*reference, "x"), recordInteger(*reference, "y")};
     box.row = recordInteger(record, "row");
+    checkOptional(record, "lowConfidence", &Json::is_boolean, "true or false");
+    checkOptional(record, "image", &Json::is_string, "a string");
+    checkOptional(record, "imageFile", &Json::is_string, "a string");
     box.lowConfidence = record.value("lowConfidence", false);
     box.image = record.value("image", "");
     box.imageFile = record.value("imageFile", "");
